On Windows, Ctrl+C or closing the console just as an output file is about to be created can leave the new temporary file behind in the user's folder, because the run ends without waiting for its removal. Once the run has been told to end, creating a new file should fail with a "cancelled" errno and leave nothing on disk. Otherwise interrupted runs litter output folders.

The console handler and the writer run on different threads and share two flags. `EndRun` sets `gStop`, then reads `gPending`: if it is true, the handler waits on `gSettled` for up to `kRemovalWaitMs`, otherwise it goes straight to `ExitProcess`. `CreateNew` resets `gSettled`, sets `gPending` and opens the file with `O_CREAT | O_EXCL`. It never looks at `gStop`, so it makes a file even when the run is already ending.

That leaves a gap between the handler's read of `gPending` and the end of the process. Suppose Ctrl+C arrives with nothing pending: the handler sets `gStop` and reads `gPending` as false. Before `ExitProcess` takes effect, the writer enters `CreateNew`, sets `gPending` to true and creates the file. The handler has already decided not to wait, so the process ends and the file stays. A similar case follows a wait: once `Settle` sets the event, the handler is released, and a further `CreateNew` at that moment would make a file that nobody waits for.

The cure is to have the writer check the other flag after publishing its own. The handler writes `gStop` and then reads `gPending`; the writer will write `gPending` and then read `gStop`. With sequentially consistent atomics, which the argument depends on and the new comment records, the two threads cannot both miss each other's write. In the example above, the writer now sees `gStop` as true, calls `Settle` and creates nothing. If the writer sets `gPending` first and reads `gStop` as false, the handler must read `gPending` as true, so it waits while the file is created and later removed. Checking `gStop` before setting `gPending` would not do, because the handler could run in full between the two steps. A mutex held across the open would also close the gap, but it could block the handler on a slow open with no time limit, which the bounded wait on `gSettled` avoids.

On refusal, `Settle` has to run, since the handler may have seen `gPending` as true and be waiting; setting the event releases it at once. `CreateNew` then returns -1 with `errno` set to `ECANCELED`, which fits its contract of returning -1 with `errno` when the file cannot be made. The caller probably turns that into an error message, which might appear briefly before the process ends. I prefer that to blocking the writer forever inside `CreateNew`. While no stop has been asked for, the open and its failure path behave as today.

The race is hard to pin down in a deterministic test, because the handler ends the process. A useful test would start a child process that repeatedly creates and removes a new file, send it a console break at varying moments, and check that the folder is empty afterwards. Such a test can only make the fault likely to show, so the order of the two flags is also explained in comments on both sides.

@@ -42,6 +42,8 @@
         case CTRL_SHUTDOWN_EVENT: break;
         default: return FALSE;
     }
+    // In this order: MarkPending sets gPending and then reads gStop, so that
+    // a file not seen pending here is not made afterwards either.
     gStop = true;
     if (gPending) WaitForSingleObject(gSettled, kRemovalWaitMs);
     ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -60,6 +62,19 @@
     if (gSettled) SetEvent(gSettled);
 }
 
+// Marks a new file as pending, before it is made; false when the run is
+// already ending, and then none may be made, as nothing would remove it.
+// EndRun sets gStop and then reads gPending; this sets gPending and then
+// reads gStop. Both are sequentially consistent, so at least one thread sees
+// the other's flag: the handler waits for the file, or it is not made.
+bool MarkPending() {
+    if (gSettled) ResetEvent(gSettled);
+    gPending = true;
+    if (!gStop) return true;
+    Settle();  // the handler may be waiting already
+    return false;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const fs::path& target)
@@ -71,8 +86,10 @@
 
 int OutputFolder::CreateNew(const std::string& name) {
     CatchEndingEvents();
-    if (gSettled) ResetEvent(gSettled);
-    gPending = true;
+    if (!MarkPending()) {
+        errno = ECANCELED;
+        return -1;
+    }
     const int fd = OpenWide(folder_ / name, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) Settle();
     return fd;
